The tests for shown units leave part of what a writer shows unchecked. The discharge summary and the performance curve are compared with their SI originals, but nothing checks that their numbers come out right in US customary units. The views that hold a project, its results and its curve together are not tested at all: neither that they refer to the SI records, nor that they convert them, nor that they refuse temporaries. Please cover these cases, including that a ratio in the summary stays as it is, so that a wrong unit or a dangling record is caught here.

The SI checks compare addresses: `&*shownSummary` is `&summary` and `&*shownCurve` is `&curve`. That proves nothing is copied in SI, but it says nothing about the numbers in feet. The US checks at the end of the other test look at `feetProject` and `moved`, both of which show the project. The summary and the curve therefore probably have no US check, although each has its own `ShowInUnits` overload. If one of those overloads skipped a field, these tests would still pass.

The second gap is `ShownRun` and `ShownCurveRun`, which hold several `Shown` members built from one `UnitSystem`. The header gives them their own constructors and their own deleted overloads for temporaries, so the assertions on `Shown` do not cover them. If a deleted overload were lost, a temporary would bind to the `const&` parameter, and the view would then keep a pointer to an object that no longer exists. That kind of mistake compiles silently, so it deserves a compile-time check.

For the temporaries I want `std::is_constructible_v` rather than another `requires` expression over `T{}`. The existing assertions vary one record type, whereas here the class is fixed and what varies is whether each argument is an lvalue or a temporary. With the argument types as template parameters, `const Project&` stands for a record that outlives the view and plain `Project` for a temporary. I also assert the accepted combination for both views. Without it, the refusals would still hold if the constructors changed their parameters and accepted nothing.

Each refusal uses one temporary at a time. With two temporaries the overloads would be ambiguous, and the construction would fail for a reason other than the deleted overload being tested. For example, `Project` with `const RunResults&` selects the deleted overload taking `const Project&&`, so the trait is false. `const Project&` with `const RunResults&` selects the ordinary constructor, so it is true. `ShownCurveRun` needs three refusals, because each of its three records can be the temporary.

For the numbers I prefer SI literals that are round in US units over building the inputs with `DecimalToSI`. A velocity of 3.048 m/s is 10 ft/s and a discharge of 0.28316846592 m3/s is 10 cfs, so the expected values do not depend on the same conversion code. At present no check sets such a summary, so a velocity left at 3.048 would go unnoticed. With the new test, `outletVelocity` must be 10, and 3.048 fails. The ratio `hwOverD` is the opposite case: 1.25 must stay 1.25, which catches a conversion applied too widely.

The computed numbers are plain quotients by the unit's factor, so a result may be a unit in the last place off. I compare those with `EXPECT_DOUBLE_EQ`. The project is different, because its values come back as typed, so `Discharge[1]` is compared exactly with 0.1, as the check on `moved` does. The SI originals are also compared exactly, since showing them in feet must not touch them.

For the views shown together, one US test builds a `ShownCurveRun` and checks a value from each member: the project's discharge, a headwater of 30.48 m that must read 100 ft, the same headwater on the curve, and a crest of 33.528 m that must read 110 ft. This would catch a member built with the wrong system. I mark the curve point as solved, because its headwater only has a meaning then. The crest is optional, so I read it with `value_or(0)`, which makes a lost value fail the comparison instead of dereferencing an empty optional. In SI, the same type only needs the three address comparisons.

`ShownRun` gets no run-time test of its own, because `ShownCurveRun` derives from it and passes the project and results to its constructor. Its refusals do need their own assertions, since the deleted overloads are declared separately in each struct. The only new include is `<type_traits>`, and the existing checks keep their present form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace brookpass {
@@ -22,6 +23,21 @@
 static_assert(!ShownOfTemporary<std::vector<DischargeSummary>>);
 static_assert(!RecordOfTemporaryShown<RunResults>);
 static_assert(!RecordOfTemporaryShown<PerformanceCurve>);
+
+// Records shown together: taken where they outlive the view, refused where
+// any one of them is a temporary.
+template <typename P, typename R>
+constexpr bool RunShownFrom = std::is_constructible_v<ShownRun, P, R, UnitSystem>;
+template <typename P, typename R, typename C>
+constexpr bool CurveRunShownFrom = std::is_constructible_v<ShownCurveRun, P, R, C, UnitSystem>;
+
+static_assert(RunShownFrom<const Project&, const RunResults&>);
+static_assert(!RunShownFrom<Project, const RunResults&>);
+static_assert(!RunShownFrom<const Project&, RunResults>);
+static_assert(CurveRunShownFrom<const Project&, const RunResults&, const PerformanceCurve&>);
+static_assert(!CurveRunShownFrom<Project, const RunResults&, const PerformanceCurve&>);
+static_assert(!CurveRunShownFrom<const Project&, RunResults, const PerformanceCurve&>);
+static_assert(!CurveRunShownFrom<const Project&, const RunResults&, PerformanceCurve>);
 
 // A project typed in feet and cfs, as its file or its forms give it in SI.
 Project TypedInFeet() {
@@ -49,6 +65,10 @@
     EXPECT_EQ(&*shownResults, &results);
     EXPECT_EQ(&*shownSummary, &summary);
     EXPECT_EQ(&*shownCurve, &curve);
+    const ShownCurveRun together(project, results, curve, UnitSystem::SI);
+    EXPECT_EQ(&*together.project, &project);
+    EXPECT_EQ(&*together.results, &results);
+    EXPECT_EQ(&*together.curve, &curve);
 }
 
 // In feet a writer shows a copy of its own: the SI record stays as it is,
@@ -72,5 +92,38 @@
     EXPECT_EQ(moved->Discharge[1], 0.1);
 }
 
+// A ratio of the summary has no unit and stays; so does the SI record.
+TEST(ShownUnitsTest, UsConvertsTheSummaryButNotItsRatios) {
+    std::vector<DischargeSummary> summary(1);
+    summary[0].q = 0.28316846592;  // 10 cfs
+    summary[0].hwOverD = 1.25;
+    summary[0].outletVelocity = 3.048;  // 10 ft/s
+    const Shown feet(summary, UnitSystem::US);
+    ASSERT_EQ(feet->size(), 1u);
+    EXPECT_DOUBLE_EQ(feet->front().q, 10);
+    EXPECT_EQ(feet->front().hwOverD, 1.25);
+    EXPECT_DOUBLE_EQ(feet->front().outletVelocity, 10);
+    EXPECT_EQ(summary[0].q, 0.28316846592);
+}
+
+// Shown together, the project, its results and its curve are all in feet.
+TEST(ShownUnitsTest, UsShowsARunAndItsCurveTogether) {
+    const Project project = TypedInFeet();
+    RunResults results;
+    results.discharges[1].hwEl = 30.48;  // 100 ft
+    PerformanceCurve curve;
+    curve.points.resize(1);
+    curve.points[0].solved = true;
+    curve.points[0].hwEl = 30.48;
+    curve.lowestCrestEl = 33.528;  // 110 ft
+    const ShownCurveRun feet(project, results, curve, UnitSystem::US);
+    EXPECT_EQ(feet.project->Discharge[1], 0.1);
+    EXPECT_DOUBLE_EQ(feet.results->discharges[1].hwEl, 100);
+    ASSERT_EQ(feet.curve->points.size(), 1u);
+    EXPECT_DOUBLE_EQ(feet.curve->points[0].hwEl, 100);
+    EXPECT_DOUBLE_EQ(feet.curve->lowestCrestEl.value_or(0), 110);
+    EXPECT_EQ(curve.points[0].hwEl, 30.48);
+}
+
 }  // namespace
 }  // namespace brookpass
